The position and size of the text, the email field and the button on the forgot-passcode screen should follow only from the current pass: the view's size, the separator, the spacing and the keyboard height. Today the height allowed for the text is taken from where the button stood after the previous pass, so the same view size can give different results depending on what came before. Each pass also moves the controls through temporary positions before they settle. Results should be repeatable, with each of the three placed once per pass. Ordinary screens should look as they do now.

The weak spot is in `layoutWithSeparatorOffset`. Before it touches the button, it stores `button.frame().maxY()` in `buttonBottomBefore`, and then it measures the info text with a height limit of `size.height - buttonBottomBefore`. That value is the button's position left over from an earlier pass, possibly one at another view size or with the keyboard up. The comment above it says so openly. A layout pass should be a function of its inputs, and here one of the inputs is the previous output.

Some numbers show the effect. Suppose an earlier pass left the button ending at 231 and the view is now 200 high. The present limit is 200 minus 231, which is -31, so the text is measured into a negative height. Take a separator bottom of 33, a spacing of 8 and a text height of 17. The column then starts at 28 and the button ends at 151. If nothing else changes and a second pass runs, the limit becomes 49. Two passes over identical geometry therefore hand two different limits to `qrn_SizeWithFont`.

What `qrn_SizeWithFont` returns for a negative height still has to be checked, but I don't want the layout to depend on the answer. On usual screen sizes the limit is probably well above the height of a short sentence, so the fault would rarely be seen. It would still be awkward to track down, because the frames on screen can't be explained from the current bounds alone.

The second problem is how often frames are written. The label gets its new size at its old position, is stacked, may be stacked again for the keyboard, and finally has its x corrected, so with the keyboard up its frame is set four times. The field and the button are first sized with their y carried over, then stacked, and then possibly stacked again. The code needs this because each step reads its input back from the frames that the step before it wrote.

Both problems have the same cause: the controls' frames serve as working storage. I therefore separate the arithmetic from the assignment. A small `ColumnSpace` value holds what a pass may depend on, namely the bounds, the separator's bottom edge, the keyboard height and the spacing. A function called `columnFrames` turns that, together with the control size and the measured text size, into three finished rectangles and a flag that tells whether the column was raised. Only then are the views touched.

A smaller fix would be to replace `buttonBottomBefore` with another limit and leave the rest alone. That would cure the dependence on history, but it would keep the sequence where sizes must be set before stacking and the label's x must be repaired after it. Those ordering rules are what the present comments spend most of their words on. Once the frames are computed as values, the rules mostly disappear, and the next person can read the column's geometry in one place.

For the new text limit I use the space under the separator, clamped at 0. In the 200-high example this gives 167 in the first pass and 167 in the second. The clamp matters for a view that is shorter than its header band, where the difference would otherwise be negative. I considered subtracting the two controls and their gaps as well, but that would be a tighter limit than needed and could cut text that is shown in full today.

The clamp applies to the text limit only. The column's starting point still uses the unclamped difference, rounded after multiplication by one sixth in float, exactly as the current expression does. I keep the float casts there and in the 90% width calculation, because switching to double could shift a rounded result by a point at some size. A width of 320 still gives 288, and 414 still gives 373, cut to 350.

The keyboard case should come out the same. Take a view 568 wide and 320 high, with the separator's bottom at 33, a keyboard of 162, a spacing of 8 and a text height of 17. The column starts at 48 and the button would end at 171, so room is -21. Today the text is placed at 48 and then at 27, the field at 73 and then at 52, and the button at 126 and then at 105. The new lines work out 27, 52 and 105 first and assign each value once. The button ends at 150, which is 8 points above the keyboard.

Horizontally, that example gives controls 350 wide at x = 109, and the text takes the same left edge with its own measured width. At present the label gets this x from `button.frame().minX()` in a last correction. In the new code it is the same `left` value that the field and the button use, so the alignment holds by construction.

The boundary on room stays strict. When it is exactly 0, the button ends one spacing above the keyboard, so the column rests where it is and the text stays visible. Below 0 the column moves up and the text gets an alpha of 0, still keeping its slot. I leave this rule alone even where a small lift might not reach the header, because changing when the text disappears is a separate decision about the design.

The split between the two layout functions also becomes clearer. `layoutWithSeparatorOffset` places the close button and the separator and then hands over, while `layoutInputControlsWithSpacing` handles the whole column, including measuring the text. The separator's frame must be set before that call, since the column reads its bottom edge, and I state this in a comment. Both functions keep their signatures, so their declarations need no change.

Setting each frame once also makes layout inside an animation easier to reason about. Keyboard moves are probably animated, and I haven't confirmed how the animation code treats several assignments to one frame in a single pass. With one assignment the question doesn't arise for these three controls. The close button still goes through `sizeToFit` and then `setFrame`, which is harmless here because its size doesn't depend on an earlier position.

A test should pin down repeatability above all. It can lay out a view at one size, shrink it, lay it out twice more, and compare every frame with those of a fresh view at the smaller size. A second case should raise and then remove the keyboard and expect the resting frames and an alpha of 1 again. The 320 and 162 example makes a good fixed check for the raised column, with the button's bottom edge expected one spacing above the keyboard.

@@ -2,9 +2,9 @@
  * Builds the forgot-passcode screen, keeps its controls above the keyboard and passes the typed
  * address to the delegate. The controller creates the view with its layout, connects the two
  * buttons and runs the keyboard manager while the screen is visible. A reported keyboard height is
- * stored in the view and takes effect in the next layout pass, where the layout object sizes the
- * controls first and then stacks them. The request itself leaves through the delegate, and closing
- * the screen is a separate step.
+ * stored in the view and takes effect in the next layout pass, where the layout object works out
+ * the final frames of the text, the field and the button first and then sets each of them once.
+ * The request itself leaves through the delegate, and closing the screen is a separate step.
  */
 #include "Norvella/UI/Presentation/PasscodeLogin/QRNForgotPasscodeViewController.h"
 
@@ -16,9 +16,40 @@
 #include "Norvella/Utility/Categories/NSString+QRNAdditions.h"
 #include "Norvella/Utility/QRNUtilities+UI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrn {
+
+namespace {
+
+// The email field and the button share one size: 90% of the view's width, up to this limit, and a
+// fixed height.
+constexpr double MaximumControlWidth = 350;
+constexpr double ControlHeight = 45;
+
+// What the column of text, field and button is worked out from. All of it belongs to the pass that
+// is running; the controls' frames from an earlier pass are deliberately not part of it.
+struct ColumnSpace {
+    gfx::Size bounds;
+    double separatorBottom = 0;
+    double keyboardHeight = 0;
+    double spacing = 0;
+
+    // Negative when the view is shorter than its header band.
+    double heightUnderSeparator() const { return bounds.height - separatorBottom; }
+};
+
+// The final frames of one pass.
+struct ColumnFrames {
+    gfx::Rect infoText;
+    gfx::Rect emailField;
+    gfx::Rect requestButton;
+    // Whether the column had to leave its resting place to stay clear of the keyboard.
+    bool raised = false;
+};
+
+}  // namespace
 
 // The controls are built before the layout is stored and configured, so a layout finds them in
 // place from its first use. With a null layout the view keeps its controls but nothing positions
@@ -83,6 +114,38 @@
     emailTextField_->textField()->resignFirstResponder();
 }
 
+namespace {
+
+// A width of 320 gives 288, while 414 gives 373 and is cut to 350.
+gfx::Size controlSizeForWidth(double width) {
+    double scaled = std::round(static_cast<double>(0.9f * static_cast<float>(width)));
+    return {std::min(scaled, MaximumControlWidth), ControlHeight};
+}
+
+// Stacks the text, the field and the button from one sixth of the way down the space under the
+// separator, and moves the whole column up when its end would come too close to the keyboard.
+ColumnFrames columnFrames(const ColumnSpace& space, gfx::Size control, gfx::Size text) {
+    double start = std::round(
+        static_cast<double>(static_cast<float>(space.heightUnderSeparator()) * (1.0f / 6.0f)));
+    double fieldOffset = text.height + space.spacing;
+    double buttonOffset = fieldOffset + control.height + space.spacing;
+    double buttonBottom = start + buttonOffset + control.height;
+    // Negative room is the distance by which the button, plus one spacing, would reach under the
+    // keyboard. Take a height of 320, a keyboard of 162, a spacing of 8 and a button ending at
+    // 171: room is -21, so the column moves up 21 and the button ends at 150, 8 points above the
+    // keyboard.
+    double room = space.bounds.height - space.keyboardHeight - buttonBottom - space.spacing;
+    double top = room < 0 ? start + room : start;
+    // The text keeps its own width and lines up with the left edge of the controls.
+    double left = std::round((space.bounds.width - control.width) / 2);
+    return {{left, top, text.width, text.height},
+            {left, top + fieldOffset, control.width, control.height},
+            {left, top + buttonOffset, control.width, control.height},
+            room < 0};
+}
+
+}  // namespace
+
 std::shared_ptr<QRNForgotPasscodeView> QRNForgotPasscodeViewLayout::forgotPasscodeView() const {
     return std::dynamic_pointer_cast<QRNForgotPasscodeView>(view());
 }
@@ -99,59 +162,28 @@
     close.setFrame({spacing, std::round((offset - closeSize.height) / 2), closeSize.width, closeSize.height});
     auto& separator = *view->separatorView();
     separator.setFrame({0, offset, size.width, separator.bounds().size.height});
-    // The controls take 90% of the width, up to 350 points: a width of 320 gives 288, while 414
-    // gives 373 and is cut to 350.
-    double scaled = std::round(static_cast<double>(0.9f * static_cast<float>(size.width)));
-    gfx::Size control{scaled < 350 ? scaled : 350, 45};
-    auto& button = *view->requestPasscodeButton();
-    // Read before the loop changes the button's frame, so the text's height limit below comes from
-    // where the button stood before this pass.
-    double buttonBottomBefore = button.frame().maxY();
-    for (ui::View* subview : {static_cast<ui::View*>(view->emailTextField().get()), static_cast<ui::View*>(&button)}) {
-        // Only x and the size are settled here; y is carried over until the column is stacked.
-        subview->setFrame(
-            {std::round((size.width - control.width) / 2), subview->frame().minY(), control.width, control.height});
-    }
-    auto& info = *view->infoText();
-    auto text = qrn_SizeWithFont(info.text().value_or(""), info.font(),
-                                 {control.width, size.height - buttonBottomBefore}, info.lineBreakMode());
-    // The label needs its new height before the stacking, which places the email field below it.
-    // Its x is corrected afterwards to line up with the button's left edge.
-    info.setFrame({info.frame().minX(), info.frame().minY(), text.width, text.height});
+    // This comes after the separator has its frame, because the column starts from its bottom edge.
     layoutInputControlsWithSpacing(*view, spacing);
-    info.setFrame({button.frame().minX(), info.frame().minY(), text.width, text.height});
-}
-
-// Stacks the text, the field and the button from one sixth of the way down the space under the
-// separator. Sizes must already be set, as each y follows from the height of the control before
-// it.
+}
+
+// Measures the text, works out the whole column and only then touches the controls, so each of them
+// gets its final frame in one step.
 void QRNForgotPasscodeViewLayout::layoutInputControlsWithSpacing(QRNForgotPasscodeView& view, double spacing) {
-    double height = view.bounds().size.height;
-    double start = std::round(
-        static_cast<double>(static_cast<float>(height - view.separatorView()->frame().maxY()) * (1.0f / 6.0f)));
-    std::vector<ui::View*> column{view.infoText().get(), view.emailTextField().get(),
-                                  view.requestPasscodeButton().get()};
-    auto stack = [&](double y) {
-        for (auto* subview : column) {
-            auto frame = subview->frame();
-            subview->setFrame({frame.minX(), y, frame.size.width, frame.size.height});
-            y += frame.size.height + spacing;
-        }
-    };
-    stack(start);
-    // Negative room is the distance by which the button, plus one spacing, would reach under the
-    // keyboard. Take a height of 320, a keyboard of 162, a spacing of 8 and a button ending at
-    // 171: room is -21, so the column moves up 21 and the button ends at 150, 8 points above the
-    // keyboard.
-    double room = height - view.keyboardHeight() - view.requestPasscodeButton()->frame().maxY() - spacing;
-    if (room < 0) {
-        stack(start + room);
-        // The raised column can push the text into the header band, so it is made transparent. It
-        // keeps its slot in the column, and the other branch shows it again once there is room.
-        view.infoText()->setAlpha(0);
-    } else {
-        view.infoText()->setAlpha(1);
-    }
+    ColumnSpace space{view.bounds().size, view.separatorView()->frame().maxY(), view.keyboardHeight(), spacing};
+    auto control = controlSizeForWidth(space.bounds.width);
+    auto& info = *view.infoText();
+    // The text may take up to all the space under the separator. This limit is the same in every
+    // pass over the same geometry, wherever the button stood before.
+    double textLimit = std::max(space.heightUnderSeparator(), 0.0);
+    auto text = qrn_SizeWithFont(info.text().value_or(""), info.font(), {control.width, textLimit},
+                                 info.lineBreakMode());
+    auto column = columnFrames(space, control, text);
+    info.setFrame(column.infoText);
+    view.emailTextField()->setFrame(column.emailField);
+    view.requestPasscodeButton()->setFrame(column.requestButton);
+    // A raised column can push the text into the header band, so it is made transparent. It keeps
+    // its slot in the column and shows again once there is room.
+    info.setAlpha(column.raised ? 0 : 1);
 }
 
 di::Requirements QRNForgotPasscodeViewController::injectionRequires() {
